When the database fails in the middle of a message listing, the PC is not told. A message that cannot be read is passed over as if it had been deleted, and a failed collection of the list looks like a short or empty one, so a backup can lose messages silently. Saving has the same weakness: a failed search for the parties' conversation can file the message under a wrong number. These failures should be answered with the storage error. A read that failed should be repeatable without losing its place. Deleted messages are still passed over, and the other answers stay as they are.

The trouble comes from how query results are judged. `step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, but the listing and `conversationFor` test only for `SQLITE_ROW`. Everything else falls into one branch, so "there is no such row" and "the database could not say" get the same treatment. Only the first of these says anything about the stored messages.

The lookup in `read` shows this most plainly. It binds `m_list[m_next++]`, and when the step does not give a row it continues with the next id, on the assumption that the message has been deleted since the list was taken. Suppose `m_list` holds 4, 5 and 6, `m_next` is 1, and the lookup of id 5 fails because the database is locked. Today `m_next` becomes 2, the loop moves on and the PC receives message 6. Message 5 is missing from the listing, and nothing tells the PC so.

Collecting the ids has the same flaw on a larger scale. The loop pushes ids into `m_list` for as long as it gets rows, then sets `m_next` to 0 and `m_listing` to true however it ended. If five messages match and the scan fails after two rows, the list is two ids long and counts as complete. If the statement cannot even be prepared, `step` gives `SQLITE_ERROR` at once and the listing appears to have no matches at all.

In `conversationFor` the consequence is a wrong number instead of a missing message. Say the parties already share conversation 3 and the highest number in use is 7. If the search fails and the second query then succeeds, the function returns 8 and splits the conversation. If the second query fails, it returns 1, which probably belongs to other people. The insert that follows will often fail for the same reason, but nothing guarantees that.

I want the three-way distinction made in one place, so I introduce a small `Outcome` enum with `Found`, `Absent` and `Failed`, and a `fetch` function that steps a query and maps its result code. Adding a comparison with `SQLITE_DONE` at each call site would also work, but that is the kind of test that was left out here, and a named result makes the missing case easier to notice.

Delete and the read state command already tell the cases apart: they check `run` first and then `sqlite3_changes`. They do so with two copies of the same code, though, so I give them a shared `change` function that returns the same `Outcome`, and a `replyFor` function that turns it into a status. Their answers do not move: a changed row gives `kOk`, an unknown id gives `kNotFound` and a failed statement gives `kStorageError`. The comment about unknown ids moves to `change`, where it now holds for both commands.

For the list I move the query into `idsSince`, which returns an optional vector. It builds the ids in a local vector and returns them only if the scan ended with `SQLITE_DONE`. In the failed case `read` answers `kStorageError` before it touches `m_list` or `m_listing`. In the example with five matches, the PC gets the error instead of a list of two, and the next read runs the query again from the same `m_since`. A query without matches still gives an empty vector, which is a valid result and not a failure, so `m_listing` is set and the query is not repeated on each read.

For the single message, the order of steps matters. The position may advance only when the lookup has an answer. With ids 4, 5 and 6 and a failure on 5, the new code returns `kStorageError` while `m_next` stays at 1. If the database has recovered by the next read, that read returns message 5, and the one after it returns 6. An absent row still advances the position and continues, so a deleted message is passed over once, exactly as today.

Holding the position has a cost: a row that can never be read, for instance in a damaged database, blocks the listing at that point. The alternative is to report the error and advance anyway, but then a momentary lock would still cost the PC a message, even if it asked again. I prefer a listing that stops openly to one that goes on with a gap. Whether the PC gives up after a storage error or keeps asking still has to be checked, because a client that ignores the status and waits for the end of the list would not finish in that case.

I considered `kBusy` for the locked case, since the engine retries statuses of 150 and above. That would give the PC a status that this family probably does not send today, and it would mean separating lock errors from all the others. `kStorageError` is what delete and the read state command already answer when a statement fails, so the listing should speak the same way.

`conversationFor` becomes optional too. It returns the existing number when the search finds one, goes on to pick a new one only when the search ran to its end, and returns nothing on a failure. The second query is an aggregate without grouping and therefore always yields one row when it works, even over an empty table. The fallback to 1 is thus never needed for the first message, since `COALESCE` already gives 0 plus 1, and any result other than a row can be treated as a failure.

In `insert`, an empty result leads to the same `std::nullopt` that a transaction that does not open gives today. The guard rolls back when it goes out of scope without being committed, so nothing half-done remains. The save command probably reports that empty result as a storage error already, because `insert` has used it for its other failures all along. The number stays a 64-bit integer until it is narrowed for the reply, as before.

A test can provoke the failure without special hooks. It saves three messages, opens a listing, reads one, then renames the messages table through the image's database handle and reads again. That read should answer `kStorageError`, and after the table is renamed back the next two reads should return the second and third messages. Today the failed read answers with the end of the list. The schema step must not recreate the table in between; it probably does not, as the handler remembers its success, but that has to be checked when the test is written.

Three more cases are worth pinning down. Renaming the table between open and the first read should give the storage error, then the full list once the table is back. Deleting a message after the first read should still skip it without an error, which guards against treating `Absent` as `Failed`. And delete and read state with an unknown id should still answer `kNotFound`. The conversation search is harder to isolate, because with the table gone the insert fails as well, so a test through the save command alone cannot show which of the two statements stopped it.

@@ -5,6 +5,8 @@
  * ids, and each read then returns one message until the end-of-list status. Closing drops the
  * list. Saving goes through insert, which picks the conversation from the parties, while sending
  * writes to a separate table that listings do not read.
+ * A query that fails is answered with a storage error. It never passes for a deleted message, a
+ * finished list or a new conversation, and a read that failed can simply be asked for again.
  */
 #include "agent/MessagesHandler.h"
 
@@ -13,6 +15,9 @@
 #include "agent/Wire.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -26,19 +31,73 @@
 // Flags the agent keeps: read and locked.
 constexpr std::uint16_t kKeptFlags = 0x0003;
 
-// The conversation of a set of parties: the one they already share, or a new one.
-std::int64_t conversationFor(sqlite3* db, const std::string& parties)
+// How a statement about one row ended. A failure is kept apart from an absent row, since only the
+// latter says anything about the stored messages.
+enum class Outcome {
+    Found,
+    Absent,
+    Failed,
+};
+
+// Steps a query to its first row, whose columns can be read when the outcome is Found.
+Outcome fetch(Sql& q)
+{
+    switch (q.step()) {
+    case SQLITE_ROW:
+        return Outcome::Found;
+    case SQLITE_DONE:
+        return Outcome::Absent;
+    default:
+        // Also a statement that could not be prepared.
+        return Outcome::Failed;
+    }
+}
+
+// Runs a statement that changes or deletes the message with a given id.
+Outcome change(sqlite3* db, Sql& q)
+{
+    if (!q.run())
+        return Outcome::Failed;
+    // An unknown id is no error to SQLite; the number of changed rows is what shows that nothing
+    // was there.
+    return sqlite3_changes(db) > 0 ? Outcome::Found : Outcome::Absent;
+}
+
+// The answer to a command that changes one message.
+Reply replyFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return withStatus(status::kOk);
+    case Outcome::Absent:
+        return withStatus(status::kNotFound);
+    case Outcome::Failed:
+        break;
+    }
+    return withStatus(status::kStorageError);
+}
+
+// The conversation of a set of parties: the one they already share, or a new one. Empty when the
+// database fails, so that no message is filed under a guessed number.
+std::optional<std::int64_t> conversationFor(sqlite3* db, const std::string& parties)
 {
     // Parties are compared as exact text, so the same people written in another order count as a
     // different conversation.
     Sql find(db, "SELECT conversation FROM messages WHERE parties = ?1 LIMIT 1");
     find.bind(1, parties);
-    if (find.step() == SQLITE_ROW)
+    const Outcome shared = fetch(find);
+    if (shared == Outcome::Found)
         return find.integer(0);
+    // Only a search that ran to its end shows that the parties have no conversation yet.
+    if (shared == Outcome::Failed)
+        return std::nullopt;
     // One above the highest number in use: 8 after 7, and 1 for an empty table, where MAX is null
     // and COALESCE makes it 0.
     Sql next(db, "SELECT COALESCE(MAX(conversation), 0) + 1 FROM messages");
-    return next.step() == SQLITE_ROW ? next.integer(0) : 1;
+    // The aggregate gives one row even over an empty table, so anything else is a failure.
+    if (fetch(next) != Outcome::Found)
+        return std::nullopt;
+    return next.integer(0);
 }
 
 // The two numbers a save reports back to the PC.
@@ -56,16 +115,38 @@
     SqlTransaction tx(db);
     if (!tx.open())
         return std::nullopt;
-    const std::int64_t conversation = conversationFor(db, parties);
+    const std::optional<std::int64_t> conversation = conversationFor(db, parties);
+    if (!conversation)
+        return std::nullopt;
     Sql q(db, "INSERT INTO messages (box, flags, time, conversation, parties, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // Other flag bits from the PC are dropped: 0x0807 is stored as 0x0003.
-    q.bind(1, box).bind(2, flags & kKeptFlags).bind(3, time).bind(4, conversation).bind(5, parties).bind(6, body);
+    q.bind(1, box).bind(2, flags & kKeptFlags).bind(3, time).bind(4, *conversation).bind(5, parties).bind(6, body);
     if (!q.run())
         return std::nullopt;
     const auto id = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(db));
     if (!tx.commit())
         return std::nullopt;
-    return Stored{id, static_cast<std::uint32_t>(conversation)};
+    return Stored{id, static_cast<std::uint32_t>(*conversation)};
+}
+
+// The ids a listing goes through, in its order. Empty when the database fails; a listing without
+// matches is an empty vector instead.
+std::optional<std::vector<std::uint32_t>> idsSince(sqlite3* db, std::uint32_t since)
+{
+    // Groups the messages by conversation, oldest first, with the id settling equal times. The
+    // start time itself is included.
+    Sql q(db, "SELECT id FROM messages WHERE time >= ?1 ORDER BY conversation, time, id");
+    q.bind(1, since);
+    std::vector<std::uint32_t> ids;
+    int result = q.step();
+    while (result == SQLITE_ROW) {
+        ids.push_back(static_cast<std::uint32_t>(q.integer(0)));
+        result = q.step();
+    }
+    // A scan that broke off has ids missing, and the PC could not tell it from a short list.
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return ids;
 }
 
 } // namespace
@@ -130,11 +211,7 @@
             return withStatus(status::kMalformed);
         Sql q(db, "DELETE FROM messages WHERE id = ?1");
         q.bind(1, id);
-        if (!q.run())
-            return withStatus(status::kStorageError);
-        // Deleting an unknown id is no error to SQLite; the number of changed rows is what shows
-        // that nothing was there.
-        return withStatus(sqlite3_changes(db) > 0 ? status::kOk : status::kNotFound);
+        return replyFor(change(db, q));
     }
     case cmd::kMessageReadState: {
         const std::uint32_t id = r.u32();
@@ -148,9 +225,7 @@
         // repeating the command still succeeds.
         Sql q(db, "UPDATE messages SET flags = (flags & ~1) | ?2 WHERE id = ?1");
         q.bind(1, id).bind(2, read);
-        if (!q.run())
-            return withStatus(status::kStorageError);
-        return withStatus(sqlite3_changes(db) > 0 ? status::kOk : status::kNotFound);
+        return replyFor(change(db, q));
     }
     case cmd::kCloseMessages:
         // The start time is kept, so a read after closing takes a fresh list from the same time.
@@ -195,22 +270,27 @@
     // A flag rather than an empty-list test, so that a listing without matches is not queried
     // again on each read.
     if (!m_listing) {
-        // Groups the messages by conversation, oldest first, with the id settling equal times. The
-        // start time itself is included.
-        Sql q(db, "SELECT id FROM messages WHERE time >= ?1 ORDER BY conversation, time, id");
-        q.bind(1, m_since);
-        while (q.step() == SQLITE_ROW)
-            m_list.push_back(static_cast<std::uint32_t>(q.integer(0)));
+        // Only a complete list is kept. After a failure the list counts as not taken, so the next
+        // read collects the ids again from the same start time.
+        std::optional<std::vector<std::uint32_t>> ids = idsSince(db, m_since);
+        if (!ids)
+            return withStatus(status::kStorageError);
+        m_list = std::move(*ids);
         m_next = 0;
         m_listing = true;
     }
     // Each message is loaded when its turn comes, so a changed read state is seen, while messages
-    // saved after the list was taken wait for the next open. The position advances before the
-    // lookup, so a deleted message is passed once.
+    // saved after the list was taken wait for the next open. The position advances only once the
+    // lookup has an answer: a deleted message is passed once, while a message that could not be
+    // looked up keeps its turn for the next read.
     while (m_next < m_list.size()) {
         Sql q(db, "SELECT id, box, flags, time, conversation, parties, body FROM messages WHERE id = ?1");
-        q.bind(1, m_list[m_next++]);
-        if (q.step() != SQLITE_ROW)
+        q.bind(1, m_list[m_next]);
+        const Outcome outcome = fetch(q);
+        if (outcome == Outcome::Failed)
+            return withStatus(status::kStorageError);
+        ++m_next;
+        if (outcome == Outcome::Absent)
             continue; // deleted since the list was taken
         // Same field order as the save command reads: the two zeros before the texts match the 8
         // bytes it skips, and the zero before the time matches its unused number.
